The heat haze test only draws into a black refraction map. On black, a puff that replaces or darkens the map looks the same as one that adds to it, so "green only" is only half checked. Nothing here covers haze in the front refraction pool either, which must never reach the picture. Please cover haze over a map that already holds some colour, and the front pool leaving such a map as it was. The same render sequence is also written out three times; it should exist once, with every present check kept.

The haze test clears the target to Color(0, 0, 0, 1), draws PM::BACK_REFRACT between SpriteTools::BeginAdditive and SpriteTools::End, and reads the middle pixel. It expects red 0, green within 4 of 163 and blue 0. Those numbers fit a puff of pure green at alpha 0.64, since 0.64 times 255 is about 163. The expectations are sound, but the black background hides what happens to the colour that was there before.

Take a puff that goes through ordinary alpha blending instead of additive blending. Over black, the destination contributes nothing whatever its blend factor is, so the result is still 0, 163, 0 and the present checks pass. Over a map cleared to 0.2 per channel, which is 51 of 255, the two blends part. Additive blending gives 51, about 214, 51. Alpha blending keeps only 36 percent of the old colour and gives about 18, 181, 18. The lit map therefore pins the property that the test name speaks of: the haze contributes green and leaves the other two channels alone.

The value 0.2 suits this for two reasons. It lands on 51, a whole step of an 8-bit channel, so red and blue can be held to within 1. It also leaves headroom, because 51 plus 163 is well below 255 and the sum cannot saturate. With a clear of 0.5 the green would reach 255 and a wrong sum could hide behind the clamp. I allow 5 on the green, one more than the black case, because the clear colour brings a rounding of its own.

The second gap is the front refraction pool. ParticleManager documents FORE_REFRACT as updated but never drawn, and its Draw as doing nothing for that pool. None of the three renders here touches it. If that pool started to draw, front haze would appear on whatever target is bound at the time, and these tests would stay green. I put a puff into it with AddRefractParticle, at the same place and with the same 0.4 frame as the back puff, and expect all three channels of the middle pixel to stay at 51.

Both pools belong in one case, because the back puff acts as the control for the front one. The same particle type, position and frame visibly change the map from one pool and leave it untouched from the other. A front check standing alone could pass because the puff was misplaced or too young to show. Asserting that both adds return a slot rules out the remaining trivial pass, where the front pool is empty because the particle was never accepted.

The lit case needs two more renders, and the sequence is already written out three times: bind the target, clear, begin the batch, draw the pool, end the batch, unbind, read back. Two more copies would bury the few values that differ, which are the pool, the clear colour and the blend. I move the sequence into a static helper, Render, in the WaterDoorGl fixture. It takes the pool and the clear colour and returns the pixels, which is exactly what At already accepts.

The blend is not a parameter, because it follows from the pool. ParticleManager::Draw expects the caller to have begun the batch in the pool's blend, so a test that picks the two separately can get the pairing wrong. Render begins alpha for PM::BACK_NORMAL, where the guide door lives, and additive for the refraction pools. A function pointer for the begin mode would also be awkward, because BeginAlpha takes a defaulted Effect pointer while BeginAdditive takes nothing, so their types differ. The helper makes no attempt at the subtractive pools, since no test here draws one, and its comment names the pools it serves.

Each call to Render makes its own RenderTarget2D, where the haze test now reuses one target for both of its renders. That reuse is safe today because each render clears first, and a fresh target removes the question altogether. The target is unbound before the read, in the same order as now, and GetData copies the pixels into a vector before the local target is destroyed. The texture is therefore released while the platform is still running, well ahead of the fixture's teardown. The cost is a few extra 128 by 128 targets per run, which is negligible.

The existing expectations carry over with the same values and tolerances. The swelled puff still has to give 0, 163 within 4, 0 on black, and the puff at frame 0.9 still has to leave the middle pixel's green at 0. The guide door is still drawn at 2.2 seconds left over a 0.5 grey, and the pixels end up in the same px vector that its panel, doorway and wall checks read. Only the way those pixels are produced moves, so the door's calculation of d, foot and the sample points stays untouched.

I considered checking pixels away from the middle as well, to show where the haze stops. That would depend on how large REFRACT_SMOKE draws itself at a given frame, which is the behaviour's own choice and probably subject to tuning. The middle pixel is covered whatever the puff's size and rotation, so it remains the sampling point for the new checks too. They then pin the blend and the pool rule without fixing the look of the effect.

@@ -25,6 +25,19 @@
 protected:
     static constexpr int SIZE = 128;
     WaterDoorGl() : GlSpritesTest({SIZE, SIZE}, true) {}
+    // The pixels of a cleared target after one pool is drawn into it, in the
+    // pool's blend: alpha for BACK_NORMAL, additive for the refraction pools.
+    static std::vector<uint8_t> Render(int list, Color clear) {
+        RenderTarget2D rt(SIZE, SIZE);
+        Platform::Device().SetRenderTarget(&rt);
+        Platform::Device().Clear(clear);
+        if (list == PM::BACK_NORMAL) SpriteTools::BeginAlpha();
+        else SpriteTools::BeginAdditive();
+        PM::Draw(list);
+        SpriteTools::End();
+        Platform::Device().SetRenderTarget(nullptr);
+        return rt.GetData();
+    }
     // The RGB of a pixel of the target (rows from the top).
     static std::vector<int> At(const std::vector<uint8_t>& px, Vector2 p) {
         const size_t i = (size_t(p.Y) * SIZE + size_t(p.X)) * 4;
@@ -33,34 +46,37 @@
 };
 
 TEST_F(WaterDoorGl, HeatHazeDrawnIntoABlackRefractionMapShowsGreenOnly) {
-    RenderTarget2D rt(SIZE, SIZE);
     const Vector2 mid = ScrollManager::GetRealLoc({SIZE / 2, SIZE / 2}, ScrollManager::PLAY_DEPTH);
     const int idx = PM::AddBackRefractParticle(PC::REFRACT_SMOKE, mid, {0, 0}, 1, 0, 0, -1);
     ASSERT_GE(idx, 0);
     PM::particleList[PM::BACK_REFRACT].particle[idx].frame = 0.4f;   // swelled in: alpha 0.64
-    Platform::Device().SetRenderTarget(&rt);
-    Platform::Device().Clear(Color(0, 0, 0, 1));
-    SpriteTools::BeginAdditive();
-    PM::Draw(PM::BACK_REFRACT);
-    SpriteTools::End();
-    Platform::Device().SetRenderTarget(nullptr);
-    const std::vector<int> c = At(rt.GetData(), {SIZE / 2, SIZE / 2});
+    const std::vector<int> c = At(Render(PM::BACK_REFRACT, Color(0, 0, 0, 1)), {SIZE / 2, SIZE / 2});
     EXPECT_EQ(c[0], 0);
     EXPECT_NEAR(c[1], 163, 4);
     EXPECT_EQ(c[2], 0);
     // A young puff is not drawn yet.
     PM::particleList[PM::BACK_REFRACT].particle[idx].frame = 0.9f;
-    Platform::Device().SetRenderTarget(&rt);
-    Platform::Device().Clear(Color(0, 0, 0, 1));
-    SpriteTools::BeginAdditive();
-    PM::Draw(PM::BACK_REFRACT);
-    SpriteTools::End();
-    Platform::Device().SetRenderTarget(nullptr);
-    EXPECT_EQ(At(rt.GetData(), {SIZE / 2, SIZE / 2})[1], 0);
+    EXPECT_EQ(At(Render(PM::BACK_REFRACT, Color(0, 0, 0, 1)), {SIZE / 2, SIZE / 2})[1], 0);
+}
+
+TEST_F(WaterDoorGl, HeatHazeAddsGreenToALitMapFromTheBackPoolAndNothingFromTheFrontPool) {
+    const Color lit(0.2f, 0.2f, 0.2f, 1);   // 51 of 255 in each channel
+    const Vector2 mid = ScrollManager::GetRealLoc({SIZE / 2, SIZE / 2}, ScrollManager::PLAY_DEPTH);
+    const int back = PM::AddBackRefractParticle(PC::REFRACT_SMOKE, mid, {0, 0}, 1, 0, 0, -1);
+    const int front = PM::AddRefractParticle(PC::REFRACT_SMOKE, mid, {0, 0}, 1, 0, 0, -1);
+    ASSERT_GE(back, 0);
+    ASSERT_GE(front, 0);
+    PM::particleList[PM::BACK_REFRACT].particle[back].frame = 0.4f;
+    PM::particleList[PM::FORE_REFRACT].particle[front].frame = 0.4f;
+    const std::vector<int> c = At(Render(PM::BACK_REFRACT, lit), {SIZE / 2, SIZE / 2});
+    EXPECT_NEAR(c[0], 51, 1);
+    EXPECT_NEAR(c[1], 51 + 163, 5);
+    EXPECT_NEAR(c[2], 51, 1);
+    // The same puff in the front pool is never drawn: the map keeps its colour.
+    for (int v : At(Render(PM::FORE_REFRACT, lit), {SIZE / 2, SIZE / 2})) EXPECT_NEAR(v, 51, 1);
 }
 
 TEST_F(WaterDoorGl, AtTwoPointTwoSecondsLeftTheGuideDoorShowsABlackDoorwayBesideItsSwungPanel) {
-    RenderTarget2D rt(SIZE, SIZE);
     const float d = ScrollManager::cannedDepth[ScrollManager::DEPTH_ONE];
     ASSERT_GT(d, 0.f);
     // The doorway's foot at the middle of the bottom edge.
@@ -69,13 +85,7 @@
     const int idx = PM::AddBackNormalParticle(PC::GUIDE_DOOR, at, {}, 1, 0, 0, -1);
     ASSERT_GE(idx, 0);
     PM::particleList[PM::BACK_NORMAL].particle[idx].frame = 2.2f;
-    Platform::Device().SetRenderTarget(&rt);
-    Platform::Device().Clear(Color(0.5f, 0.5f, 0.5f, 1));
-    SpriteTools::BeginAlpha();
-    PM::Draw(PM::BACK_NORMAL);
-    SpriteTools::End();
-    Platform::Device().SetRenderTarget(nullptr);
-    const std::vector<uint8_t> px = rt.GetData();
+    const std::vector<uint8_t> px = Render(PM::BACK_NORMAL, Color(0.5f, 0.5f, 0.5f, 1));
     const float s = GuideDoor::Swing(2.2f);
     const float y = foot.Y - 85 * d;
     // The panel, narrowed to (1 - s) of the doorway at its left side, dark as it turns.
